In the search palette, the keyboard moves the selection through the results one row at a time, with Up and Down. Reaching the end of a long answer, or coming back from it, means holding an arrow key or going to the mouse.

Page Up and Page Down should move the selection by as many whole rows as the list shows at full height, stopping at the first and last result. Ctrl+Home and Ctrl+End should go to the first and last result. The list should follow the selection. Text editing with Home, End and Ctrl+Shift+Home/End must keep working in the search field.

The selection in `PaletteState::draw` answers to two keys. When nothing composes and `hits` is not empty, `keys.down` adds one to `selected` if there is a following hit, and `keys.up` subtracts one if `selected` is above zero. Either key sets `scroll_to_selected`, and a loop then raises `row_limit` by 20 until it exceeds `selected`. No other key in that block changes the selection.

That is fine for a handful of hits and tedious for a long answer. Take 130 hits with `selected` at 0. Reaching the last hit, index 129, takes 129 presses or repeats of Down, and returning takes as many of Up. Page Down does nothing for the selection, because the block never looks at it. Someone who searches by keyboard has to hold an arrow key or reach for the mouse.

I want four more keys: Page Up and Page Down for a page, and Ctrl+Home and Ctrl+End for the two ends. `host::Key` already has `PageUp`, `PageDown`, `Home` and `End`, and `Frame::take_key` already removes a press before the widgets see it. The change therefore fits entirely in the palette's own key handling, and the host layer needs nothing new.

The size of a page should come from the list's geometry rather than from a chosen number. The palette header gives `kListMax` as 346 and `kRowHeight` as 56, so 346 divided by 56 and truncated gives 6 whole rows. Deriving the constant from those two values keeps it right if the row height changes. A list shorter than its full height holds few hits, and there the clamp at the last hit decides the result anyway.

Plain Home and End belong to the search field, where they move the caret, so I leave them alone. Ctrl+Home is redundant in a single-line field because Home does the same, which makes it a cheap combination to take. Ctrl+Shift+Home and Ctrl+Shift+End are different, since they extend a text selection. `take_key` ignores Shift by default, so using the default would swallow them. I ask for `host::Match::Exact` on the two Ctrl combinations and keep `IgnoreShift` for the page keys, which is how the arrows behave.

A small table of key, modifiers, match rule and jump suits this, in the same spirit as `kHints`. The differing match rules are then visible side by side, and taking the keys is one loop. I considered adding fields to the `Keys` struct, but it lives in the header, and these jumps matter to nothing outside this block of `draw`. The existing `keys.up` and `keys.down` stay as they are.

The jumps should be taken only when there are hits. With an empty list the palette has nowhere to move, so Ctrl+Home can go on to the field like any other editing key. The arrows are taken regardless of hits today, and I leave that alone. The comment above the key handling says that keys the palette acts on never reach the field. That remains true, but it should also say what happens to the jump keys without results.

The input method guard needs no work. The new keys sit inside the same condition as the arrows, so while something composes, or in a frame with an input-method event, they are not taken. A Page Down meant for a candidate list is therefore not mistaken for a move through the results.

For the arithmetic I want one function that takes the selected index, the number of hits and the jump. `selected` is a `size_t`, so Page Up must compare before subtracting: anything at or below 6 goes to 0, and anything above loses 6. Page Down takes the smaller of `selected + kPageRows` and the last index. The function needs at least one hit, because it computes the count minus one, and the surrounding check on `hits.empty()` guarantees that.

With the same 130 hits and `selected` at 0, Page Down gives 6, and a second press gives 12. From 126, Page Down gives 129 rather than 132. From 4, Page Up gives 0. Ctrl+End gives 129 from anywhere and Ctrl+Home gives 0. Under the present code each of these presses leaves `selected` where it was.

A far jump also leans harder on `row_limit`. Down can pass the limit by only one row, while Ctrl+End may pass it by several batches, and the target row must be among those built for the list to scroll to it. The present loop would get there, but a direct calculation states the intent better: if `selected` is already below the limit, keep the limit; otherwise round up to the whole batch that contains it. For index 129 that is 129 / 20 = 6, plus one, times 20, which is 140. The loop also arrives at 140 from 20, so arrow navigation sees the same limits as before.

That calculation relies on `row_limit` being a multiple of the batch size, and the number 20 is currently written out where an answer is taken, in `reset`, in the loop and where `rep.more_rows` asks for more. I give it one name and use it in all of those places, so the rounding cannot drift away from the growth. The header's initial value for `row_limit` is also 20 and stays a literal, because this constant is private to the source file.

Any jump should set `scroll_to_selected`, including one that leaves the index unchanged. The arrows already do this at the ends of the list, and it is useful: if the wheel has moved the list away, Ctrl+Home with the first row already selected still asks for that row to be brought into view. The scrolling itself probably happens in the drawing code, which consumes the same flag for the arrows. Because the keys are handled before `draw_panel`, the new selection is drawn in the same frame, and an Enter handled later in `draw` opens the row that was jumped to.

Tests should pin the clamping at both ends, the step of 6 from the middle, and `row_limit` after Ctrl+End on an answer longer than one batch. They should also check that Ctrl+Shift+Home and plain Home leave `selected` alone, and that none of the four keys moves it during a composition. An empty list deserves a case too, since the subtraction depends on that guard. I would not add a footer hint: the header describes exactly four hints, their fit depends on the width, and these are conventional list keys.

@@ -33,6 +33,32 @@
                                  {Text::FileManager, {"Ctrl", "↵"}},
                                  {Text::FullWindow, {"Alt", "↵"}},
                                  {Text::Hide, {"esc"}}};
+
+// Rows the list builds at a time: a new answer begins with this many, and
+// as many again are added when the list or the selection runs past them.
+constexpr size_t kRowBatch = 20;
+
+// Whole rows the list shows at its full height: what Page Up and Page Down
+// move the selection by.
+constexpr size_t kPageRows = static_cast<size_t>(kListMax / kRowHeight);
+static_assert(kPageRows > 0);
+
+// The moves of the selection that go further than one row, and their keys.
+enum class Jump { PageUp, PageDown, First, Last };
+struct JumpKey {
+  host::Key key;
+  host::Mods mods;
+  host::Match match;
+  Jump jump;
+};
+// Home and End alone move the caret of the search field, and Ctrl+Shift with
+// either selects its text: only Ctrl without Shift jumps.
+constexpr JumpKey kJumpKeys[] = {
+    {host::Key::PageUp, {}, host::Match::IgnoreShift, Jump::PageUp},
+    {host::Key::PageDown, {}, host::Match::IgnoreShift, Jump::PageDown},
+    {host::Key::Home, {.ctrl = true}, host::Match::Exact, Jump::First},
+    {host::Key::End, {.ctrl = true}, host::Match::Exact, Jump::Last},
+};
 
 // Characters of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> chars_of(std::string_view s) {
@@ -46,6 +72,36 @@
     i += n;
   }
   return out;
+}
+
+// Takes the jump keys pressed in this frame out of it, so that the search
+// field never sees them.
+std::vector<Jump> take_jumps(host::Frame& frame) {
+  std::vector<Jump> out;
+  for (const JumpKey& k : kJumpKeys) {
+    if (frame.take_key(k.key, k.mods, k.match)) out.push_back(k.jump);
+  }
+  return out;
+}
+
+// The row selected after a jump from `selected` among `count` rows (at least
+// one); a page that would leave the list stops at its first or last row.
+size_t after_jump(size_t selected, size_t count, Jump jump) {
+  size_t last = count - 1;
+  switch (jump) {
+    case Jump::PageUp: return selected > kPageRows ? selected - kPageRows : 0;
+    case Jump::PageDown: return std::min(selected + kPageRows, last);
+    case Jump::First: return 0;
+    case Jump::Last: return last;
+  }
+  return selected;
+}
+
+// The row limit, raised by whole batches when `selected` is not among the
+// rows built yet.
+size_t rows_reaching(size_t selected, size_t row_limit) {
+  if (selected < row_limit) return row_limit;
+  return (selected / kRowBatch + 1) * kRowBatch;
 }
 
 
@@ -251,7 +307,7 @@
     hits = std::move(ok->hits);
     total = ok->total;
     selected = 0;
-    row_limit = 20;
+    row_limit = kRowBatch;
     scroll_to_selected = false;
     scroll_to_top = true;
     if (ok->offline) session.status = session::SessionStatus::of(K::Offline);
@@ -278,7 +334,7 @@
   hits.clear();
   total = 0;
   selected = 0;
-  row_limit = 20;
+  row_limit = kRowBatch;
   badge.reset();
   scroll_to_selected = open_on_click = composing = ime_event = was_focused = holding_stale = empty_pending = false;
   scroll_to_top = true;
@@ -334,7 +390,8 @@
     composing = e.kind == host::ImeEvent::Kind::Composing && e.composing;
     ime_event = true;
   }
-  // Keys the palette acts on never reach the search field.
+  // Keys the palette acts on never reach the search field. Without results
+  // there is nowhere to jump, and the jump keys are left to the field.
   Keys keys;
   if (!composing && !ime_event) {
     keys.cmd_enter = frame.take_key(host::Key::Enter, {.ctrl = true}) || frame.take_key(host::Key::KeypadEnter, {.ctrl = true});
@@ -344,11 +401,16 @@
     keys.up = frame.take_key(host::Key::Up);
     keys.down = frame.take_key(host::Key::Down);
     if (!hits.empty()) {
+      std::vector<Jump> jumps = take_jumps(frame);
       if (keys.down && selected + 1 < hits.size()) selected++;
       if (keys.up && selected > 0) selected--;
-      if (keys.down || keys.up) scroll_to_selected = true;
-      // The selected row must be among the rows built.
-      while (selected >= row_limit) row_limit += 20;
+      for (Jump jump : jumps) selected = after_jump(selected, hits.size(), jump);
+      // Also when the selection stays where it is: the wheel may have moved
+      // the list away from it.
+      if (keys.down || keys.up || !jumps.empty()) scroll_to_selected = true;
+      // The selected row must be among the rows built; a jump may pass
+      // several batches at once.
+      row_limit = rows_reaching(selected, row_limit);
     }
   }
   std::string before = input;
@@ -362,7 +424,7 @@
     if (rep.row_click->second) open_on_click = true;
   }
   if (rep.more_rows) {
-    row_limit += 20;
+    row_limit += kRowBatch;
     repaint_after(0ms);
   }
   bool changed = input != before;
